The sample compressor's map graph test paints the unscaled map and then the map scaled to the model, and it stops there. It does not check that scaling can be taken off again, or that a second scaling lands where the first did. A leftover title, or scale factors applied twice, would go unnoticed. Please cover the way back to the unscaled graph and a repeated scaling, and keep every existing check on the scaled graph.

The test paints the map unscaled, asserts that scaling can be chosen, paints it scaled, and checks the second title, the marker position and the two status texts. The unscaled paint is only a stepping stone: nothing it shows is read apart from CanScale. The test then ends with the graph scaled, so it covers a single transition, from unscaled to scaled. A user who switches the option off and on again goes through two more transitions, and nothing here pins them down.

Two kinds of fault could hide there. The window could keep state from the scaled graph, such as the "Scaled to" title or the scaled axes, after scaling is taken off. It could also multiply already scaled values by the factors again on the second scaling. The single pass cannot reveal either. I have no sign that the program does any of this, so I expect the new checks to pass, but that still has to be confirmed by running them.

The checks on the scaled graph must hold twice, so I move them unchanged in substance into ExpectScaledToDesign and call it after each scaled paint. Copying them would let the two copies drift apart. A second test would need the same project, maps and design point calculation again, and it would also lose the point of the exercise, which is one window going through the whole sequence. The helper needs the probe alias too, so the alias moves from the test body to the surrounding namespace. A SCOPED_TRACE before the second call tells which scaling a failure belongs to.

For the unscaled graph I remember Title2 and the pixel of one fixed graph point, the design corrected flow at pressure ratio 13.5, before the first scaling. After scaling is taken off, both must come back. Pixel is the right thing to compare because it depends on the axes, and the axes have to return. I do not assert where the marker sits on the unscaled graph: the present checks establish its position only for the scaled one, and the map's own design values would be a separate expectation. I allow one pixel of difference, as the marker checks already do, because rounding should not decide the result.

Take a case named "Case 1" as an example. If the window kept its title after scaling was taken off, Title2 would still be "Scaled to Case 1". The present test passes regardless, because it never goes back, while the new comparison with the remembered title fails. Likewise, if the fixed point lay at X = 600 before scaling and at X = 640 after the return, the present test would not see it, and the new check would fail because 40 exceeds the tolerance of 1. An X of 601 would pass.

The title comparison would be empty if the unscaled graph already carried the scaled title, so I also require that the first unscaled title differs from "Scaled to " plus the case name. CanScale is checked again after the return, since the option has to remain available for the second scaling. The opening comment describes only the scaled graph, so it gains a sentence about the way back and the repeat.

@@ -1,6 +1,8 @@
 // The map graph of the sample turbojet's compressor after its design point:
 // scaled to the model, the graph shows the model's values, and the marker
-// sits on the compressor's design corrected flow and pressure ratio.
+// sits on the compressor's design corrected flow and pressure ratio. Taking
+// the scaling off brings the unscaled graph back, and scaling once more shows
+// the model's values again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,22 @@
 using namespace zol::test;
 
 namespace {
+
+namespace probe = map_graph_probe;
+
+// The sample compressor's design pressure ratio.
+constexpr double DesignPressureRatio = 13.5;
+
+// The graph scaled to the model: its title, the marker on the design corrected
+// inlet flow and the design pressure ratio, and the status texts.
+void ExpectScaledToDesign(IMapGraphWindow* w, TModelform* m, TComprform* comp) {
+  EXPECT_EQ(probe::Title2(w), "Scaled to " + m->CaseTables.CaseName());
+  const TPoint design = probe::Pixel(w, comp->In1des.Wc, DesignPressureRatio);
+  EXPECT_NEAR(probe::MarkerCentre(w).X, design.X, 1);
+  EXPECT_NEAR(probe::MarkerCentre(w).Y, design.Y, 1);
+  EXPECT_NE(probe::StatusText(w, 0).find("Scaled Design point:"), std::string::npos);
+  EXPECT_NE(probe::StatusText(w, 1).find("Scale factors:"), std::string::npos);
+}
 
 TEST(MapGraphSample, ScaledToTheDesignPointTheMarkerSitsOnTheModelsDesignValues) {
   DialogScope dialogs;
@@ -39,18 +57,27 @@
   // The window the map's component reaches through the graphs' factory.
   IMapGraphWindow* w = map->GraphWindow();
   ASSERT_TRUE(w);
-  namespace probe = map_graph_probe;
-  map_graph_probe::PaintMap(w, map, false);
+  probe::PaintMap(w, map, false);
   ASSERT_TRUE(probe::CanScale(w));
+  EXPECT_FALSE(m->CaseTables.CaseName().empty());
+  const std::string unscaledTitle = probe::Title2(w);
+  EXPECT_NE(unscaledTitle, "Scaled to " + m->CaseTables.CaseName());
+  const TPoint before = probe::Pixel(w, comp->In1des.Wc, DesignPressureRatio);
   probe::PaintMap(w, map, true);
-  EXPECT_FALSE(m->CaseTables.CaseName().empty());
-  EXPECT_EQ(probe::Title2(w), "Scaled to " + m->CaseTables.CaseName());
-  // The design corrected inlet flow and the design pressure ratio 13.5.
-  const TPoint design = probe::Pixel(w, comp->In1des.Wc, 13.5);
-  EXPECT_NEAR(probe::MarkerCentre(w).X, design.X, 1);
-  EXPECT_NEAR(probe::MarkerCentre(w).Y, design.Y, 1);
-  EXPECT_NE(probe::StatusText(w, 0).find("Scaled Design point:"), std::string::npos);
-  EXPECT_NE(probe::StatusText(w, 1).find("Scale factors:"), std::string::npos);
+  ExpectScaledToDesign(w, m, comp);
+
+  // The scaling taken off: the title and the axes are the unscaled graph's.
+  probe::PaintMap(w, map, false);
+  EXPECT_TRUE(probe::CanScale(w));
+  EXPECT_EQ(probe::Title2(w), unscaledTitle);
+  const TPoint after = probe::Pixel(w, comp->In1des.Wc, DesignPressureRatio);
+  EXPECT_NEAR(after.X, before.X, 1);
+  EXPECT_NEAR(after.Y, before.Y, 1);
+
+  // Scaled once more: the factors are not applied on top of the first ones.
+  probe::PaintMap(w, map, true);
+  SCOPED_TRACE("scaled for the second time");
+  ExpectScaledToDesign(w, m, comp);
 }
 
 } // namespace
